The popup menu window test opens the sub-menu by hovering over its parent item, but then clicks an item of the main menu. No case clicks an item inside the sub-menu, so a wrong answer from that second window would go unnoticed. Please cover it in real windows: with the sub-menu open, a click on either of its two items should answer that item's own number, command and text. This should also hold when the menu opened with a main menu item preselected. Each time the menu should end once and leave no popup window behind.

The existing case already does half of what is needed. When the opened hook runs for the first time with one level, it sends a motion event over `main.rows[0]`, and the hover opens the sub-menu. When the hook runs with two levels, the case takes a picture of both windows and then clicks `main.rows[2]`, which is a row of the main menu. The sub-menu is therefore opened and drawn, but the click goes elsewhere.

That leaves a real gap. The main window receives the pointer events for the whole menu, because the test sends them to `main.window` with root coordinates. A click over the sub-menu is thus delivered to a different window from the one that shows the item. The menu has to find the right level from the root point and then translate the row into an item number. A mistake there could answer a main menu item, or nothing, and the click on `main.rows[2]` would still be answered correctly.

Both windows use the same coordinates, which makes the new case simple to build. A row's `x` and `y` are root positions, since the hover passes `more.x + 20` and `more.y + more.height / 2` straight to `moveTo`. A row of `view.levels[1]` can be aimed at in the same way, and the events can still go to `main.window`. I expect the menu to test the point against each open level, because a grab leaves it no other way to serve a sub-menu.

The hover and click arithmetic is about to be needed twice, so I give it two small helpers, `hoverRow` and `clickRow`. They keep the present offsets of 20 and 30 pixels from the left edge and half the row height from the top. They are templates over the row type, because the hooks in this test only ever bind a row with `const auto&` and I have no need to spell the type out. The existing case uses the same helpers, so one place decides where a row is hit.

As an example, take a main row at `x` 200 and `y` 154 with a height of 20. Today the hover sends motion to (220, 164), and a click on a row at that position would go to (230, 164). With the helpers the two points are identical. The case that takes the picture therefore sends the same events in the same order as before, and its expectations are not affected.

The sequence of hovering, waiting for the second level and clicking belongs in the fixture, as `chooseInSubMenu`. It installs the hook, shows the menu and returns how many rows the sub-menu had. One flag makes it hover only once, and the row count makes it click only once even if the hook runs again with two levels. I prefer this to extending the existing hook, which already counts calls, takes the picture and clicks a main row. Another branch there would make it harder to see which click led to which result.

The hook captures local variables of the helper by reference, so it must not outlive the call. `chooseInSubMenu` therefore sets the hook back to `nullptr` once `showPopupMenu` returns. The helper also handles a sub-menu that has fewer rows than asked for. Indexing past the end would be undefined, and sending nothing would leave the modal menu waiting. In that case it clicks at (5, 5), away from the menu, so the menu should close and the row count then fails the check with a clear message.

If the sub-menu never opens, the helper has nothing to click and the menu keeps waiting. The picture case depends on the hover in the same way, so this is no new weakness. I leave it alone, because a time limit would have to come from the menu itself.

The new case runs a small table. Row 0 must answer number 2, command 0x10005 and the text "Inner". Row 1 must answer number 3, command 0x20005 and the text "Second". These values have to match the items that `build` adds under "More", which I still check against the fixture. Numbers and rows differ on purpose: an implementation that returned the row index, or counted within the sub-menu alone, would fail on both entries.

The third entry preselects item 8, which is "Last" in the main menu, and then clicks row 1 of the sub-menu. Before the hover the highlight should stand on "Last", so there is a competing candidate in the other window. The expected answer remains 3 and must not become 8. Today the click after the hover lands on `main.rows[2]`, so nothing in that sequence can tell 3 from 8. With the table the third entry does so directly.

Each entry also checks that exactly one result arrives and that `ends` grows by one. A click consists of a press and a release, so a menu that reacted to both could report twice, and looking only at the last result would hide that. The count of live backend resources is taken after `build` and compared after the menu closes. This matters more here than for a plain main menu, because two windows are open when the choice is made and both have to go.

I leave out clicks on disabled rows, and keys pressed while the sub-menu is open. I do not know whether those close the menu, close one level or do nothing, and a wrong guess could leave the test hanging in a modal loop. The description at the top of the test speaks only of a visible item, so I widen it to mention the sub-menu as well. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
-// The popup menu in real windows under the private Xvfb: a click on a visible item answers that
-// item's number, Escape answers 0 with the main menu's record; the menu ends either way and no
-// window stays behind.
+// The popup menu in real windows under the private Xvfb: a click on a visible item, of the main
+// menu or of its open sub-menu, answers that item's number, Escape answers 0 with the main menu's
+// record; the menu ends either way and no window stays behind.
 // GoogleTest ahead of Xlib, whose macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,16 @@
     e.xmotion.same_screen = True;
     XSendEvent(host.dpy, to, False, PointerMotionMask, &e);
     XSync(host.dpy, False);
+}
+
+// The pointer over a row of any open level. Rows stand in root coordinates, and the events go to
+// the window that holds the grab whichever level shows the row.
+template <typename Row> void hoverRow(ktest::XHost& host, Window to, const Row& row) {
+    moveTo(host, to, row.x + 20, row.y + row.height / 2);
+}
+
+template <typename Row> void clickRow(ktest::XHost& host, Window to, const Row& row) {
+    clickAt(host, to, row.x + 30, row.y + row.height / 2);
 }
 
 class PopupMenuWindowTest : public ktest::BackendTest {
@@ -78,6 +88,30 @@
         m.addMenuItem(0, 0x60005, "Last", nullptr, 0, nullptr);                              // 8
     }
 
+    // Shows the built menu, hovers its first row ("More") until the sub-menu stands open and clicks
+    // the sub-menu's row; answers how many rows the sub-menu had.
+    std::size_t chooseInSubMenu(ktest::XHost& host, Recorder& m, std::size_t row) {
+        std::size_t subRows = 0;
+        bool hovered = false;
+        AM_X11::PopupMenu::setOpenedHook([&](const AM_X11::PopupView& view) {
+            const auto& main = view.levels[0];
+            if (view.levels.size() == 1 && !hovered) {
+                hovered = true;
+                hoverRow(host, main.window, main.rows[0]);
+            } else if (view.levels.size() == 2 && subRows == 0) {
+                const auto& rows = view.levels[1].rows;
+                subRows = rows.size();
+                if (row < subRows)
+                    clickRow(host, main.window, rows[row]);
+                else
+                    clickAt(host, main.window, 5, 5); // no such row: close the menu
+            }
+        });
+        EXPECT_FALSE(m.showPopupMenu(0, 0));
+        AM_X11::PopupMenu::setOpenedHook(nullptr); // the hook refers to this call's locals
+        return subRows;
+    }
+
     ktest::WindowFont font;
 };
 
@@ -95,8 +129,7 @@
         const auto& main = view.levels[0];
         if (view.levels.size() == 1 && calls == 1) {
             EXPECT_EQ(main.rows.size(), 5u) << "More, Disabled, Pick, separator, Last";
-            const auto& more = main.rows[0];
-            moveTo(host, main.window, more.x + 20, more.y + more.height / 2); // hover opens the sub-menu
+            hoverRow(host, main.window, main.rows[0]); // hovering More opens the sub-menu
             return;
         }
         if (view.levels.size() == 2 && shot.empty()) {
@@ -115,8 +148,7 @@
                             shot[static_cast<std::size_t>((oy + y) * shotW + ox + x)] =
                                 p[static_cast<std::size_t>(y * l->width + x)];
             }
-            const auto& pick = main.rows[2];
-            clickAt(host, main.window, pick.x + 30, pick.y + pick.height / 2);
+            clickRow(host, main.window, main.rows[2]); // Pick
         }
     });
     EXPECT_FALSE(m.showPopupMenu(0, 0));
@@ -155,6 +187,34 @@
     m.showPopupMenu(0, 0);
     ASSERT_EQ(m.results.size(), 4u);
     EXPECT_EQ(m.results[3].number, 6);
+}
+
+TEST_F(PopupMenuWindowTest, AClickInTheOpenSubMenuAnswersItsItemWhateverWasPreselected) {
+    ktest::XHost host;
+    AM_View_Interface vi;
+    Recorder m(&vi);
+    struct Case {
+        int32_t preselect; // the table's item, 0 none
+        std::size_t row;   // the clicked row of the sub-menu
+        int32_t number;    // what the click answers
+        int32_t command;
+        const char* text;
+    };
+    for (const Case& c : {Case{0, 0, 2, 0x10005, "Inner"}, Case{0, 1, 3, 0x20005, "Second"},
+                          Case{8, 1, 3, 0x20005, "Second"}}) {
+        build(m);
+        m.preselectMenuItem(c.preselect);
+        const int live = backend->liveResources();
+        const std::size_t before = m.results.size();
+        const auto ends = m.ends;
+        ASSERT_EQ(chooseInSubMenu(host, m, c.row), 2u) << "Inner, Second";
+        ASSERT_EQ(m.results.size(), before + 1) << c.text;
+        EXPECT_EQ(m.results.back().number, c.number) << "preselected " << c.preselect;
+        EXPECT_EQ(m.results.back().command, c.command) << "preselected " << c.preselect;
+        EXPECT_EQ(m.results.back().text, c.text) << "preselected " << c.preselect;
+        EXPECT_EQ(m.ends, ends + 1) << c.text;
+        EXPECT_EQ(backend->liveResources(), live) << "both popup windows are gone";
+    }
 }
 
 TEST_F(PopupMenuWindowTest, AMenuOpensWithItsPreselectedItemHighlightedSoEnterChoosesIt) {
